The list of fields in a control record is spelled out separately for writing and for reading. Reading also depends on fixed line numbers and a fixed total of eight lines. Adding or moving a field therefore means changing several places that must agree, and a slip makes saved downloads impossible to continue. Please restructure the code so that the fields, their keys and their order are stated once, for both directions. The stored text must stay exactly as it is, and the same records must be accepted and refused as today.

The layout of a control record is currently written down several times. SerializeControlRecord appends "link ", "final ", "size ", "etag ", "modified " and "ranges " by hand, one statement per key. ParseControlRecord then repeats the same six keys in calls such as value(4, "etag"), this time with a line number beside each one. Nothing ties the two lists together except the care of whoever changes them, and the compiler cannot notice when they disagree.

The reader also holds facts that are only consequences of that list. The check lines.size() != 8 is the six fields plus the header and "end", and lines[7] is wherever "end" lands after those six. A new field in the middle would mean a new write statement, a new value call, renumbered calls after it, a new local for the result, a new term in two conditions, a new assignment, and new values for both 8 and 7.

A mistake here is costly in a quiet way. If the writer gains a line and the reader still expects eight, every record the program writes is refused by the same program. ParseControlRecord only answers nullopt, so a caller learns that there is no usable record and not why. file_hold.cpp reads the .ctl file this way when it looks for a download to continue, so the likely symptom is that partial files stop being resumed.

I want one function that names each key together with its member, in line order, and that both directions go through. ForEachField does this as a chain of visit calls joined by &&. The operator evaluates from left to right, so the order of the calls is the order of the lines. It also stops at the first call that answers false, which is what reading needs when a line is bad. Record is a template parameter, so the same function serves the const record being written and the mutable one being filled.

The obvious alternative is a constant table of keys with a pair of function pointers per entry. It would work, but the members have three different types: std::string, std::int64_t and RangeSet. Each table entry would have to hide its type behind pointers to member or small wrapper functions. With a visitor, the generic lambda receives the member itself and overload resolution picks the conversion, so there is less machinery for six fields.

A lookup by key that ignores line order is another option, and I reject it. The order of the lines is part of the format today, because value(1, "link") looks only at line 1. Accepting shuffled lines would widen what counts as a valid record, and it would raise new questions about duplicate keys. This work should leave the accepted set alone.

The conversions become two overload sets, ToText and FromText, with one pair per type. The strings keep going through Escape and Unescape, the size through std::to_string and ParseInt, and the ranges through ParseRanges on the way in. The parse helpers already return optionals, so a small Store template moves a parsed value into its field or answers false. That keeps each FromText to a single line and leaves the helpers as they are.

Writing the ranges moves out of SerializeControlRecord into its own ToText overload. The present loop uses a first flag to decide on the comma. Every range contributes at least a dash and two numbers, so the output is empty only before the first range, and out.empty() answers the same question. An empty set gives an empty string, so the line is still "ranges " with its trailing space, followed by the line break and "end".

On the reading side I keep the split into lines and the comparison with header. The frame check becomes at least two lines, header first and "end" last, with no total in it. The value lambda loses its index parameter and takes lines[next++] instead, with next starting at 1. The fields therefore consume the lines after the header one by one, and no call needs to know its own number.

That counter needs a bounds argument, because the total no longer guarantees that six field lines exist. The last line is known to be "end" and no key matches it, so a record with too few lines fails there at the latest. The && chain then makes no further call, and nothing beyond the last line is read. I put this in a comment, since it is not obvious from the lambda alone.

Too many lines is the opposite case. After all six fields are read, next must be the index of "end", which is lines.size() - 1. For a proper record of eight lines, next ends at 7 and the comparison holds. If a second ranges line follows the first, there are nine lines. Today the record is refused because 9 is not 8; with the counter, next is 7 while the last index is 8, so it is refused as well.

A missing line shows the other direction. Take a record without its etag line: today seven lines fail the count at once. Under the new code the frame passes, link, final and size are read, and then the call for "etag" meets "modified ..." and gives nullopt. FromText is not called and the record is discarded. If the ranges line is the one missing, the call for "ranges" meets "end", which is shorter than the key, with the same outcome.

The lower limit on the size has to survive the move. The present condition refuses *n < -1 beside the other parse failures, while -1 itself is valid and means unknown. FromText for an integer has no reason to know that rule, so ParseControlRecord tests r.size < -1 after the fields are read. A line "size -2" parses as an integer, is stored in the local record and is then refused. The comparison of the last range with the size follows that test unchanged.

The result should be invisible to callers, and the tests should pin that down. The most useful one compares the serialized text of a filled record with a literal string, because a round trip alone would pass even if both directions changed order together. Beside it I would want refusals for a missing middle line, a missing ranges line, an extra line before "end", two swapped lines and a size of -2. The version number stays at 1, since the bytes do not change, and the comment at the top of the file has to stop describing a frame of eight lines.

@@ -1,14 +1,16 @@
 /*
  * Turns a download's record into text and back. Writing escapes the free-form values so each field
- * stays on one line; reading splits the text at line breaks, checks the frame of eight lines, then
- * takes each value by its position and key, so the order of the lines is part of the format. Each
- * parse helper answers nullopt on bad input, and one nullopt discards the whole record. The
- * functions share no state.
+ * stays on one line. ForEachField names the fields once for both directions, and its order is the
+ * order of the lines, which is part of the format. Reading splits the text at line breaks, checks
+ * the header and the closing "end", then takes one line per field in that order and wants none left
+ * over. Each parse helper answers nullopt on bad input, which FromText turns into false, and one
+ * failure discards the whole record. The functions share no state.
  */
 #include "control_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace kavrin::engine {
@@ -60,6 +62,19 @@
   return out;
 }
 
+// Moves a parsed value into its field; false, with the field untouched, when the parse failed.
+template <typename T>
+bool Store(std::optional<T> value, T& field) {
+  if (!value)
+    return false;
+  field = std::move(*value);
+  return true;
+}
+
+// ToText and FromText have one overload for each type of field in the record.
+std::string ToText(const std::string& s) { return Escape(s); }
+bool FromText(std::string_view s, std::string& field) { return Store(Unescape(s), field); }
+
 std::optional<std::int64_t> ParseInt(std::string_view s) {
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -68,6 +83,19 @@
   if (ec != std::errc() || p != s.data() + s.size() || s.empty())
     return std::nullopt;
   return v;
+}
+
+std::string ToText(std::int64_t n) { return std::to_string(n); }
+bool FromText(std::string_view s, std::int64_t& field) { return Store(ParseInt(s), field); }
+
+std::string ToText(const RangeSet& set) {
+  std::string out;
+  for (const auto& x : set.ranges()) {
+    if (!out.empty())
+      out += ',';
+    out += std::to_string(x.begin) + "-" + std::to_string(x.end);
+  }
+  return out;
 }
 
 std::optional<RangeSet> ParseRanges(std::string_view s) {
@@ -90,6 +118,17 @@
     s.remove_prefix(comma + 1);
   }
   return set;
+}
+
+bool FromText(std::string_view s, RangeSet& field) { return Store(ParseRanges(s), field); }
+
+// Names the record's fields in the order of their lines, for writing and reading alike. visit gets
+// the key and the field; the first visit that answers false ends the walk and makes it false.
+template <typename Record, typename Visit>
+bool ForEachField(Record& r, Visit visit) {
+  return visit("link", r.link) && visit("final", r.finalLink) && visit("size", r.size) &&
+         visit("etag", r.etag) && visit("modified", r.lastModified) &&
+         visit("ranges", r.finished);
 }
 
 }  // namespace
@@ -110,20 +149,13 @@
 
 std::string SerializeControlRecord(const ControlRecord& r) {
   std::string out = "kavrin-control " + std::to_string(ControlRecord::kVersion) + "\n";
-  out += "link " + Escape(r.link) + "\n";
-  out += "final " + Escape(r.finalLink) + "\n";
-  out += "size " + std::to_string(r.size) + "\n";
-  out += "etag " + Escape(r.etag) + "\n";
-  out += "modified " + Escape(r.lastModified) + "\n";
-  out += "ranges ";
-  bool first = true;
-  for (const auto& x : r.finished.ranges()) {
-    if (!first)
-      out += ',';
-    first = false;
-    out += std::to_string(x.begin) + "-" + std::to_string(x.end);
-  }
-  out += "\nend\n";
+  ForEachField(r, [&](std::string_view key, const auto& field) {
+    out += key;
+    out += ' ';
+    out += ToText(field) + "\n";
+    return true;
+  });
+  out += "end\n";
   return out;
 }
 
@@ -137,12 +169,14 @@
     text.remove_prefix(nl + 1);
   }
   const std::string header = "kavrin-control " + std::to_string(ControlRecord::kVersion);
-  if (lines.size() != 8 || lines[0] != header || lines[7] != "end")
-    return std::nullopt;
-
-  // Every line is "key value"; the value may be empty.
-  auto value = [&](size_t i, std::string_view key) -> std::optional<std::string_view> {
-    std::string_view line = lines[i];
+  if (lines.size() < 2 || lines.front() != header || lines.back() != "end")
+    return std::nullopt;
+
+  // Every line between those two is "key value"; the value may be empty. Each call takes the next
+  // line. No key matches "end", so a record short of lines fails there and nothing past it is read.
+  size_t next = 1;
+  auto value = [&](std::string_view key) -> std::optional<std::string_view> {
+    std::string_view line = lines[next++];
     if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key ||
         line[key.size()] != ' ') {
       return std::nullopt;
@@ -150,25 +184,13 @@
     return line.substr(key.size() + 1);
   };
   ControlRecord r;
-  auto link = value(1, "link");
-  auto fin = value(2, "final");
-  auto size = value(3, "size");
-  auto etag = value(4, "etag");
-  auto mod = value(5, "modified");
-  auto ranges = value(6, "ranges");
-  if (!link || !fin || !size || !etag || !mod || !ranges)
-    return std::nullopt;
-  auto l = Unescape(*link), f = Unescape(*fin), e = Unescape(*etag), m = Unescape(*mod);
-  auto n = ParseInt(*size);
-  auto set = ParseRanges(*ranges);
-  if (!l || !f || !e || !m || !n || !set || *n < -1)
-    return std::nullopt;
-  r.link = *l;
-  r.finalLink = *f;
-  r.size = *n;
-  r.etag = *e;
-  r.lastModified = *m;
-  r.finished = *set;
+  const bool read = ForEachField(r, [&](std::string_view key, auto& field) {
+    auto v = value(key);
+    return v && FromText(*v, field);
+  });
+  // After the last field, next must stand at "end"; otherwise there are lines left over.
+  if (!read || next != lines.size() - 1 || r.size < -1)
+    return std::nullopt;
   // A size of -1 means unknown and skips this check. With size 100, a last range of 0-100 fits and
   // 0-101 is refused, since it claims a byte past the file's end.
   if (r.size >= 0 && !r.finished.ranges().empty() && r.finished.ranges().back().end > r.size) {
